When the machine switches to a screen with fewer rows or columns than the last one, the terminal keeps showing the old text beside or below the new screen. The same happens at the start on a terminal whose description has no string to clear it: whatever was there stays around a smaller screen. And where writing the last column would scroll, a cell there that should turn blank can keep its old character, though the terminal can erase to the end of the row. Such leftovers should go, without extra output when the screen keeps its size on ordinary terminals.

`update` cuts the requested size down to the terminal's, clears the terminal if `cleared_` is set, and then compares the size and the glyphs with those of the previous update. When either differs it takes over the new ones and calls `forget_cells`, so that every cell of the new screen is sent again. That is right for the cells the new screen covers, but nothing deals with cells that only the previous screen covered.

Take a terminal of 25 rows and 80 columns that shows a full 80-column screen, and then an update with 25 rows and 40 columns. Under the present lines `cleared_` is false, the size differs, and `columns_` becomes 40. Columns 0 to 39 are sent again, while columns 40 to 79 keep the text of the old screen. Going from 50 rows to 25 leaves the lower 25 rows behind in the same way.

I know that `terminal.cpp` gives `forget` the terminal's own size and gives `update` the machine's `screen_rows()` and `screen_columns()`. It may be that it also calls `forget` when the machine changes its mode, which I still have to check. Either way `update` has both sizes in hand at that moment, so it is the right place to notice that the screen got smaller, and no caller has to remember anything.

The cheapest cure is the clearing that already exists. A change of size makes `update` forget all cells anyway, so everything inside the new screen is sent again whether the terminal is cleared or not. Clearing first costs only the few bytes of the pen changes, of the region setting and of `clear`. Erasing the right-hand part row by row would need a cursor move and an `el` for each of the 25 rows in the example, and would save nothing in return.

So `update` computes `clearing` as `cleared_` or a smaller size, and calls `clear_screen` when it is true. In the example `columns < columns_` is 40 < 80, so the terminal is cleared and columns 40 to 79 are blank before the new cells go out. The test has to run before `rows_` and `columns_` take the new values. It uses "or" between the two dimensions, because a screen can gain columns while it loses rows, and the lost rows still have to go.

A screen that only grows needs no clearing, since it covers everything the old one did. A change of glyphs alone does not set `clearing` either, so it still sends the cells again and nothing more. After `forget`, the old size is probably reset to zero, so the size comparison adds nothing there and `cleared_` decides, as it does today.

`clear_screen` has a weakness of its own: its comment promises "nothing on it", but the body only does that when `terminal_.clear` is not empty. Without that string the cursor stays unknown and whatever the terminal showed remains. The cells of the screen get overwritten, but those around a smaller screen do not. If I relied on `clear_screen` alone, a smaller screen on such a terminal would still leave its leftovers.

For that case `update` blanks the surroundings by hand, after the new size is taken over and the cells are forgotten. Rows within the screen are blanked from `columns` on, rows below it from column 0. With `el` each row costs a move and one erase. The pen at that point is the plain `Pen{}` that `clear_screen` has just set, so the erase uses the terminal's own background and does not depend on `bce`. If the screen is as wide and as high as the terminal, `from` equals `terminal_columns_` in every row and no byte is added.

Without `el` the only tool left is writing spaces, and that meets the rule `write_cell` already observes: on a terminal with `am` but not `xenl`, a character in the last column of the region's bottom row or the screen's bottom row would scroll. I move that condition into `last_column_scrolls`, so both places follow the same rule. The run of spaces then stops one column short in such a row. I set the cursor to unknown afterwards, because a wrap may be pending or the cursor may have moved on to the next row.

The same rule causes the third kind of leftover. When `write_cell` refuses the last column, the cell keeps what it showed. Scrolling can probably bring a character there from a neighbouring row. If the wanted cell is a blank, `update_row` could erase it, but it uses `el` only when the run of blanks is longer than the string.

With an `el` of three bytes, 80 columns, and only column 79 to be blanked, `end - column` is 1, and 1 > 3 is false. The present lines go on to `write_cell`, which returns without sending anything, and they do so again at every update. Under the new lines the last column would scroll and its known cell is not the wanted one, so `last_left` is true and the run is erased. The cell is then recorded as known, so the next update has nothing to do there.

I include the check against `known` so that short runs whose last cell is already right still go out as characters, which is the shorter form. I considered erasing whenever `last_column_scrolls` holds, but that would send three bytes for a single changed blank for no gain. `can_erase_to_end` still guards the whole branch, so a pen whose background the terminal cannot erase in is not affected. For a non-blank character in that position `write_cell` behaves as before.

I cannot add a private method, because the header stays as it is. The rule therefore becomes a free function in the anonymous namespace that takes the description, the row, the region's bottom and the number of rows. The blanking around the screen stays a short loop inside `update`, where `rows`, `columns` and `clearing` are at hand. The comments on `clear_screen` and at the top of the file have to say what now happens around the screen.

Tests should pin down a narrower and a shorter screen after a full one, each expecting `clear` ahead of the cells, and a larger screen expecting none. A description without `clear` should show an erase from the screen's right edge and from column 0 below it, and none for a screen that fills the terminal. Another case should drop `el` as well and count the spaces. For the last column, a description with `am` and without `xenl` should erase a single stale blank once, and a second identical update should add no bytes for that row.

@@ -3,6 +3,11 @@
 // after the last column (where a wrap may be pending), after the region is
 // set (most terminals then go home, not all), and after the terminal was
 // away. A move from a place not known is a full cursor address.
+//
+// The screen may be smaller than the terminal. What lies beside and below
+// it is kept blank, in the terminal's own colours: the terminal is cleared
+// when the screen gives up rows or columns it had, and where the terminal
+// has no string for clearing, the rest is blanked row by row.
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
@@ -33,6 +38,14 @@
 Cell cell_at(const uint8_t* cells, int index) {
     const auto at = 2 * static_cast<size_t>(index);
     return {cells[at], cells[at + 1]};
+}
+
+// Whether a character written in the last column of `row` would scroll:
+// where it moves the cursor on at once, it does so in the region's bottom
+// row and in the last of the terminal's `rows`, and it may in any row
+// while the region is not known (a negative `region_bottom`).
+bool last_column_scrolls(const TerminalDescription& terminal, int row, int region_bottom, int rows) {
+    return terminal.am && !terminal.xenl && (row == region_bottom || row == rows - 1 || region_bottom < 0);
 }
 
 } // namespace
@@ -82,7 +95,8 @@
 }
 
 // The terminal's own colours, the region the rows preferred (or the whole
-// screen), nothing on it.
+// screen), nothing on it. Without a string for clearing what it showed
+// stays: the update then blanks what its screen does not cover.
 void ScreenWriter::clear_screen() {
     cleared_ = false;
     set_pen(Pen{});
@@ -154,7 +168,12 @@
     rows = std::min(rows, terminal_rows_);
     const int width = columns;
     columns = std::min(columns, terminal_columns_);
-    if (cleared_) {
+    // A screen with fewer rows or columns than the last one would leave the
+    // last one's text around it. Every cell is sent again after a change of
+    // size, so clearing the whole terminal costs the least.
+    const bool smaller = rows < rows_ || columns < columns_;
+    const bool clearing = cleared_ || smaller;
+    if (clearing) {
         clear_screen();
     }
     if (rows != rows_ || columns != columns_ || glyphs != glyphs_) {
@@ -162,6 +181,29 @@
         columns_ = columns;
         glyphs_ = glyphs;
         forget_cells();
+    }
+    // No string cleared the terminal: what the screen does not cover is
+    // blanked here, in the pen just set, the terminal's own colours.
+    if (clearing && terminal_.clear.empty()) {
+        for (int row = 0; row < terminal_rows_; ++row) {
+            const int from = row < rows ? columns : 0;
+            if (from == terminal_columns_) {
+                continue;
+            }
+            if (!terminal_.el.empty()) {
+                move_to(row, from);
+                bytes_ += terminal_.el;
+                continue;
+            }
+            // Spaces then, but none in a last column that would scroll.
+            const bool scrolls = last_column_scrolls(terminal_, row, region_bottom_, terminal_rows_);
+            const int end = scrolls ? terminal_columns_ - 1 : terminal_columns_;
+            if (from < end) {
+                move_to(row, from);
+                bytes_.append(static_cast<size_t>(end - from), ' ');
+                cursor_row_ = cursor_column_ = unknown;
+            }
+        }
     }
     // The row the cursor is on goes first (after a scroll, the row brought
     // in), the others from the top.
@@ -189,7 +231,9 @@
 }
 
 // A run of blanks to the row's end is erased; blanks of other characters
-// that show as blanks too take part in it.
+// that show as blanks too take part in it. A short run goes out as
+// characters, unless its last cell cannot be written without scrolling:
+// erasing is then the only way to be rid of what that cell shows.
 void ScreenWriter::update_row(const uint8_t* wanted, int row, int columns) {
     for (int column = 0; column < columns; ++column) {
         const Cell cell = cell_at(wanted, column);
@@ -203,7 +247,10 @@
                    glyphs_[cell_at(wanted, end).byte] == u' ') {
                 ++end;
             }
-            if (end == columns && end - column > static_cast<int>(terminal_.el.size())) {
+            const bool shorter = end - column > static_cast<int>(terminal_.el.size());
+            const bool last_left = last_column_scrolls(terminal_, row, region_bottom_, terminal_rows_) &&
+                                   !(known(row, columns - 1) == cell_at(wanted, columns - 1));
+            if (end == columns && (shorter || last_left)) {
                 move_to(row, column);
                 set_pen(pen);
                 bytes_ += terminal_.el;
@@ -219,10 +266,9 @@
 
 void ScreenWriter::write_cell(int row, int column, const Cell& cell) {
     const bool last_column = column == terminal_columns_ - 1;
-    // Where writing the last column moves the cursor on at once, the
-    // region's bottom row or the screen's would scroll: that cell is left.
-    if (last_column && terminal_.am && !terminal_.xenl &&
-        (row == region_bottom_ || row == terminal_rows_ - 1 || region_bottom_ == unknown)) {
+    // A cell that cannot be written without scrolling is left. A blank
+    // comes here only where the row's end could not be erased.
+    if (last_column && last_column_scrolls(terminal_, row, region_bottom_, terminal_rows_)) {
         return;
     }
     move_to(row, column);
